Looking for one library across many directories does more work than the answer needs. A directory that repeats in the search order is searched again after it has already missed. Each processor subfolder is queried even where the directory has no glibc-hwcaps folder at all. The library's own folder is resolved on disk for rpaths that never mention $ORIGIN, and for empty lists. The lookup by exact name builds a path for names that the index does not have. A check of many plugins repeats this constantly. Please cut this waste, with the same libraries found, in the same order of precedence.

The ELF search in findElf collects its directories in order into one list and calls inDirectory for each until one gives a library. Most directories do not have the library in question, so the cost of a search is mostly the cost of misses. The waste I see is all in misses or in preparing for them: queries whose answer is already known, and strings built for candidates that are then rejected.

The first cause is repetition in the list itself. The check hands down rpaths by putting expandedPaths(step.file->rpath, step.path) in front of what was already inherited. A chain of libraries in one folder that all carry the same $ORIGIN rpath therefore probably yields the same directory once per link. The loop in findElf searches it each time, although a directory that has just missed will miss again. Calling removeDuplicates on the finished list fixes this. It keeps the first occurrence, so precedence does not move, and the test against defaultDirectories still sees the same strings.

The second cause is in inDirectory. For a native file it builds a path below glibc-hwcaps for every processor that the loader reports, and endsSearch then queries each path. Where the glibc-hwcaps folder does not exist, none of those paths can exist, and a single query for the folder settles that. Suppose the processors are x86-64-v4, x86-64-v3 and x86-64-v2, and /opt/app/lib is listed twice without having the library or the folder. Today each visit makes three queries below glibc-hwcaps and one for the plain path, so the two visits make eight. Afterwards there is one visit with two queries.

This has a price where the folder does exist. A miss in such a directory then costs five queries with three processors instead of four. I accept that, because application folders rarely have glibc-hwcaps, and rpaths point mostly at application folders. When the loader reports no processors, the folder is not queried at all, so that case costs no more than now. The isNative test stays in front of the call to loader(), so a file of another machine still does not trigger it here.

The third cause is expandedPaths. It resolves the canonical folder of the library before it looks at a single path, and findElf calls it for file.runpath whether or not that list is empty. With an empty list the resolved folder is thrown away. With the path /opt/app/lib and the library /opt/app/plugins/libx.so, today's code resolves /opt/app/plugins, runs three regular expressions and returns /opt/app/lib unchanged. All three expressions begin with a literal dollar sign, so a path without one can be appended as it is, with neither the disk nor the expressions involved.

For $ORIGIN/../lib and the same library, the result is /opt/app/plugins/../lib both today and afterwards, provided that no links are involved. The folder is now resolved when the first path that names it comes up, and it is kept for the other paths of that call. The doubling of backslashes moves to the same place, because the replacement text still needs it. A path such as $HOME/lib passes through the expressions and comes out untouched, as now. If the folder does not exist, origin stays empty and is asked for again by the next path that names it. The replacement is then empty text, as it is today.

Folders::exactFile has a smaller version of the same problem. It makes a QDir and joins a path for each pair of directory and name before it asks the index, although a name without a slash needs the path only once it is found. I ask the index first and build the path afterwards. A name with a slash still has its path built and checked with isFile, because the index does not cover it. Both loops keep their nesting, so an earlier directory still wins over an earlier name.

In endsSearch the same path goes into QFileInfo twice, once for existence and once for readability. A single object can reuse what it has already learnt about the file. This helps only files that exist, since a missing one already stops at the first test, but it takes very little to do.

I considered remembering the outcome for each directory and name across searches. That would need new members in the class, and it would keep stale answers if files change between calls. Removing repeats within one search and skipping impossible paths needs no lasting state, and so nothing has to be invalidated.

Tests should pin results rather than counts of queries. Useful cases are a directory repeated in inherited with the library in a later one, a native library found with and without a glibc-hwcaps folder beside it, and expandedPaths given a mixed list of plain and $ORIGIN paths, whose order must hold. For exactFile, a name with a slash next to a plain name covers both branches.

@@ -139,8 +139,12 @@
 {
     for (int i = 0; i < m_directories.size(); ++i) {
         for (const QString &name : names) {
+            const bool isBelow = name.contains('/');
+            // Most directories have none of the names, so the index is asked before a path is made.
+            if (!isBelow && !m_files.at(i).contains(name.toLower(), name))
+                continue;
             QString path = QDir(m_directories.at(i)).filePath(name);
-            if (name.contains('/') ? QFileInfo(path).isFile() : m_files.at(i).contains(name.toLower(), name))
+            if (!isBelow || QFileInfo(path).isFile())
                 return path;
         }
     }
@@ -237,6 +241,9 @@
     if (file.isNative)
         directories += QFile::decodeName(qgetenv("LD_LIBRARY_PATH")).split(':', Qt::SkipEmptyParts);
     directories += expandedPaths(file.runpath, path);
+    // Libraries of one folder often hand down the same rpath. A directory that has missed once
+    // misses again, and the first occurrence, which is kept, decides the order.
+    directories.removeDuplicates();
     for (const QString &directory : qAsConst(directories)) {
         const QString library = inDirectory(directory, needed, file);
         if (!library.isEmpty())
@@ -296,11 +303,15 @@
                                    const LibraryFile &file) const
 {
     const QString path = directory + '/' + name;
-    if (file.isNative) {
-        for (const QString &processor : loader().processors) {
-            QString special = directory + QLatin1String("/glibc-hwcaps/") + processor + '/' + name;
-            if (endsSearch(special, file.machine))
-                return special;
+    if (file.isNative && !loader().processors.isEmpty()) {
+        const QString subfolders = directory + QLatin1String("/glibc-hwcaps");
+        // Few directories have it, and without it no processor needs a query of its own.
+        if (QFileInfo::exists(subfolders)) {
+            for (const QString &processor : loader().processors) {
+                QString special = subfolders + '/' + processor + '/' + name;
+                if (endsSearch(special, file.machine))
+                    return special;
+            }
         }
     }
     return endsSearch(path, file.machine) ? path : QString();
@@ -320,7 +331,9 @@
 // readable file ends it.
 bool LibrarySearch::endsSearch(const QString &path, const QString &machine) const
 {
-    if (!QFileInfo::exists(path) || !QFileInfo(path).isReadable())
+    // One object for both questions, as it keeps what it has learnt of the file.
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isReadable())
         return false;
     const LibraryKind &kind = kindOf(path);
     return kind.format != LibraryFile::Format::Elf || kind.machine == machine;
@@ -362,19 +375,33 @@
 // The folder of the path as given, made canonical.
 QStringList expandedPaths(const QStringList &paths, const QString &library)
 {
-    // Not that of the file which a link leads to.
-    const QString origin = QFileInfo(QFileInfo(library).path()).canonicalFilePath();
     static const QRegularExpression lib(QStringLiteral(R"(\$(\{LIB\}|LIB\b))"));
     static const QRegularExpression platform(QStringLiteral(R"(\$(\{PLATFORM\}|PLATFORM\b))"));
     static const QRegularExpression folder(QStringLiteral(R"(\$(\{ORIGIN\}|ORIGIN\b))"));
+    // Stays empty until a path names it, because the disk has to be asked for it.
+    QString origin;
     QStringList expanded;
+    expanded.reserve(paths.size());
     for (QString path : paths) {
+        // All three expressions begin with a dollar sign, so other paths stay as they are.
+        if (!path.contains('$')) {
+            expanded.append(path);
+            continue;
+        }
         if (path.contains(lib) || path.contains(platform))
             path.replace(lib, loader().lib).replace(platform, loader().platform);
-        // Backslashes in the folder are doubled, because a replacement with a regular expression
-        // reads them as escapes. With "$ORIGIN/../lib" and /opt/app/plugins/libx.so this gives
-        // /opt/app/plugins/../lib.
-        expanded.append(path.replace(folder, QString(origin).replace('\\', QLatin1String("\\\\"))));
+        if (path.contains(folder)) {
+            // Not the folder of the file which a link leads to. Backslashes in it are doubled,
+            // because a replacement with a regular expression reads them as escapes.
+            if (origin.isEmpty()) {
+                origin = QFileInfo(QFileInfo(library).path()).canonicalFilePath();
+                origin.replace('\\', QLatin1String("\\\\"));
+            }
+            // With "$ORIGIN/../lib" and /opt/app/plugins/libx.so this gives
+            // /opt/app/plugins/../lib.
+            path.replace(folder, origin);
+        }
+        expanded.append(path);
     }
     return expanded;
 }
